Only ParentColor is checked for agreement between the default that the registry publishes and the state of a new control. Extend that check to Visible, Enabled, ParentFont, ParentShowHint, TabStop and TabOrder, so that the two cannot drift apart. A property missing from the registry should show up as an ordinary, readable test failure. That includes ParentColor, whose present check assumes that the entry exists.

A published default lives in two places: as text in the registry, and as the state that the constructor gives a control. If they disagree, whatever relies on the registry to describe a fresh control is misled. The ParentColor test guards against this by comparing `FindPublishedProperty("TWinControl", "ParentColor")->Default` with the text for `child->GetParentColor()`. An assertion such as `EXPECT_EQ(control.GetBevelWidth(), 1)` does not do that job, because it compares a getter with a literal and never consults the registry. Someone can change a constructor value, update the literal beside it, and leave the published text behind.

The ParentColor comparison also has a weakness of its own. It dereferences the lookup result directly, so if the entry were missing, the test would read an empty optional, which is undefined behaviour rather than a failed expectation. Copying that expression for six more properties would repeat the weakness, so I put the lookup in a small helper, `DeclaredDefault`. It returns the published text, or "(not published)" when there is no entry. No boolean or number is written that way, so the comparison fails and the failure message states the reason. I prefer this to an `ASSERT_TRUE` in the loop, because the remaining properties are still compared after one is missing.

The new test builds one `TWinControl` without an owner and pairs each property name with the value that the control holds, written as registry text. Booleans go through `BoolText`, which gives the same "true" and "false" as the present conditional expression, and `TabOrder` goes through `std::to_string`. I stop at booleans and a number on purpose. Colours, cursors and bevel edges are published by constant name, and turning a value back into its name would need a table in the test that could itself go stale. ParentColor stays in its own test, where the comparison is made on an owned child before `SetParent` is called, and it only switches to the helpers.

Take `TabOrder` as an example. A new control holds -1, which becomes "-1" and equals the published "-1", so the row passes. If the registry text became "0" while the control kept -1, the new row would report "0" against "-1" under a trace that names `TabOrder`. For ParentColor, the comparison is "true" with "true" both before and after the change. If its entry disappeared, the present line would dereference nothing, whereas the new line compares "(not published)" with "true" and fails cleanly.

The lookups all ask for `TWinControl`, the class that the test constructs. Visible and Enabled are probably declared on a base class, so those rows also depend on inherited lookup, which is what a user of the registry would get for this control. The scope trace matters here because the rows share one assertion, and two booleans that fail would otherwise look alike. The helpers use only `std::string` and the lookup that the ParentColor check already calls, so no new include is needed.

@@ -65,6 +65,37 @@
   EXPECT_EQ(control.GetBevelWidth(), 1);
 }
 
+// The default that the registry gives for a property of TWinControl. A property that is not
+// published yields a text that no default equals, so a comparison fails and shows the reason.
+std::string DeclaredDefault(const char* property) {
+  const auto p = FindPublishedProperty("TWinControl", property);
+  return p.has_value() ? std::string(p->Default) : std::string("(not published)");
+}
+
+// A boolean as the registry writes it.
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Compares the registry with a real control instead of with literals, so that neither can change
+// alone. ParentColor has the same check in the test below.
+TEST(ControlPublishedProperties, ANewControlAgreesWithTheRegistry) {
+  TWinControl control(nullptr);
+  const struct {
+    const char* Property;
+    std::string Held;
+  } cases[] = {
+      {"Visible", BoolText(control.GetVisible())},
+      {"Enabled", BoolText(control.GetEnabled())},
+      {"ParentFont", BoolText(control.GetParentFont())},
+      {"ParentShowHint", BoolText(control.GetParentShowHint())},
+      {"TabStop", BoolText(control.GetTabStop())},
+      {"TabOrder", std::to_string(control.GetTabOrder())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Property);
+    EXPECT_EQ(DeclaredDefault(c.Property), c.Held);
+  }
+}
+
 // A plain control takes its parent's colour, as the registry declares; one
 // given a colour of its own stops following, and ParentColor brings it back.
 TEST(ControlPublishedProperties, ParentColorFollowsTheParentFromTheStart) {
@@ -75,8 +106,7 @@
   auto* child = new TWinControl(&parent);
   // Ties the registry's text to the state of a real control, so that a change to one without the
   // other fails.
-  EXPECT_EQ(FindPublishedProperty("TWinControl", "ParentColor")->Default,
-            child->GetParentColor() ? "true" : "false");
+  EXPECT_EQ(DeclaredDefault("ParentColor"), BoolText(child->GetParentColor()));
   EXPECT_TRUE(child->GetParentColor());
   child->SetParent(&parent);
   EXPECT_EQ(child->GetColor(), clYellow);
